When the participant's sign-in code fails to load, the code screen shows a short "加载失败" toast over a blank card, and the screen itself offers no way to ask again. The participant has to leave and reopen the code, often while standing in front of the organiser's scanner. When the request fails, or the answer comes without the picture's address, the card should say that the code did not load and offer a "重新加载" button that requests it again. The message should disappear while a new request is running. Keep the toast, and leave refused requests as they are.

The sign-in code screen requests the address of a picture and puts that picture on a card. `setupQueryCodeView` shows the waiting HUD, sends the request and handles the answer in two callbacks. Two outcomes count as a failure to load: the request itself fails, or the reply has no text under `data`. Both end in the same toast, "加载失败", and nothing else happens.

The cause of the dead end is that the failure leaves no trace on the screen. The card holds a title label and an image view, and neither is touched on these two paths. Once the toast is gone, the participant faces a white card with no explanation and no control on it. The request can be repeated safely, because it is built from `schoolId`, `userId` and `activityId`, which are fields of the screen, but nothing on the card lets the participant start it.

I want the failure to stay visible where the code would have been, next to a button that calls `setupQueryCodeView` again. That method already does everything a second attempt needs: it shows the HUD, builds the parameters from the same fields and handles the reply. So the retry needs no request code of its own, and a second failure ends in the same state as the first.

An automatic retry would be the obvious alternative, but it needs a limit and a delay, and it would hold the HUD up longer on a bad connection. Making the blank picture tappable would take less code, yet nobody would guess that an empty white square reacts to a tap. A labelled button is clearer, and the screens in this file already use `kit::Button` with a weakly bound action, so the new one can follow the same pattern.

I put the message and the button into one small view, `CodeRetryPanel`, which is local to this source file. Both parts appear and disappear together, so one hidden flag on the panel is enough. The panel hides itself in `didCreate`, which means that a card whose code loads normally looks the same as it does today.

The card class and the screen class are declared in the header, and I don't want to change their declarations for a detail that only this source file uses. The panel therefore carries a tag, and the code looks it up with `viewWithTag`, starting from the card. The month picker in this program already tells its two pickers apart by tag, so the idea isn't foreign here. Because the search starts at the card, a view elsewhere on the screen with the same number can't be picked up by mistake.

The panel takes the same rectangle as the picture, so it needs no layout rule beyond the existing one. With a card 315 wide, `side` is 255 and the picture sits at 30, 50. The panel gets the same frame, its message starts 95.5 points from its top, and its button is 100 by 32 at 77.5, 127.5. If `side` is 0, the panel has no area either, which matches what the picture does. It is added after the picture, so it lies on top and receives the tap.

The button has to reach the screen, since the screen holds the ids. I connect it in `queryCodeView`, right after the card is added, because that is where the single card is created and so the action is registered once. The screen owns the card, the card owns the button, and the button keeps its action. A strong capture would close that loop, so the action goes through `kit::weakly`.

The panel must be hidden at the start of a request. Doing it there rather than in the button's action means that any call to `setupQueryCodeView` clears an old failure. It also takes the button out of reach while the request runs, so a second tap can't start a parallel one. At this point I pass the field `queryCodeView_` and not the accessor, because the accessor loads the view and the first request may start before the view is needed. With no card yet, the lookup returns null and nothing happens.

On failure the situation is reversed: the panel needs a card to sit on. `tellCodeFailed` therefore calls `queryCodeView()`, which creates the card if the answer arrives before the view has loaded. The header describes that early answer as a supported case for this accessor. The helper then shows the panel and finally the toast with its present text, so both failure paths behave the same and the two copies of the toast call become one.

Take a reply of `{"error": 0}` with no `data`. Under the present lines `isText()` is false, the toast appears and the card stays blank. Under the new lines the toast appears as before, and the card also shows "二维码加载失败" above "重新加载". If the participant taps the button and the next reply carries an address as text, the panel is hidden before the request goes out, and the picture then fills a clear space.

A refusal, meaning an `error` other than 0, is different. The server has answered and said no, and asking again with the same ids would probably get the same answer. That branch returns without a toast today, and I leave it that way, with the comment now stating that it offers no retry. If a refusal follows a retry, the panel is already hidden, so the card is simply empty, as it is after a refusal on the first request.

The existing checks call `setupQueryCodeView` and then read the title label through `queryCodeView()`, and they expect an empty title when the code did not arrive. This is one reason why the message gets its own label instead of borrowing `activityTitleLabel`. The failure paths still don't write to the title or the picture. The comment that says the card stays as it was after a failed request is no longer accurate, so it has to change along with the behaviour.

A test should cover both failures: the panel found by its tag under the card is visible, and the title is still empty. It should then send the button's touch-up event and check that exactly one more request goes out with the same `schoolId`, `uid` and `aid`, and that the panel is hidden while that request is pending. A successful second reply should set the picture address and the title and leave the panel hidden. One more case should confirm that a refusal leaves the panel hidden, and another that a failure before the view has loaded still shows it.

@@ -4,7 +4,8 @@
  * through pageApplied into userModel, from which the table draws its cells. Cell buttons report
  * back through weak delegates, and the screen answers with a hint overlay, a sign-in code screen
  * or a request to drop a collected activity. A scan notification makes the code screen post
- * another one and pop itself, and the list then reloads if it is on the user's own tab.
+ * another one and pop itself, and the list then reloads if it is on the user's own tab. A code that
+ * fails to load leaves a message on its card, with a button that asks for the code again.
  */
 #include "activity/UserActivityController.h"
 
@@ -695,6 +696,69 @@
 
 // ---- The sign-in code --------------------------------------------------------------------------
 
+namespace {
+
+// Covers the picture's place on the card when the code didn't load: a line that says so and a
+// button to ask again. It starts hidden. The header doesn't know this view, so it is found by its
+// tag, always starting from the card.
+class CodeRetryPanel : public kit::View {
+public:
+    static constexpr int kTag = 120;
+
+    void didCreate() override {
+        kit::View::didCreate();
+        tag = kTag;
+        setHidden(true);
+        messageLabel_ = kit::create<kit::Label>();
+        messageLabel_->setFont(kit::Font::systemFont(13));
+        messageLabel_->setTextColor(userHex("#999999"));
+        messageLabel_->setTextAlignment(kit::TextAlignment::Center);
+        messageLabel_->setText(std::string("二维码加载失败"));
+        addSubview(messageLabel_);
+        retryButton = kit::create<kit::Button>(kit::ButtonType::Custom);
+        retryButton->titleLabel()->setFont(kit::Font::systemFont(13));
+        retryButton->layer.cornerRadius = 4;
+        retryButton->setClipsToBounds(true);
+        retryButton->setTitle(std::string("重新加载"));
+        retryButton->setTitleColor(kit::Color::whiteColor());
+        retryButton->setBackgroundColor(userHex("#F7C645"));
+        addSubview(retryButton);
+    }
+
+    // The message ends 12 points above the middle and the button starts at it.
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const double width = bounds().width();
+        const double middle = bounds().height() / 2;
+        messageLabel_->setFrame(kit::Rect(0, middle - 32, width, 20));
+        retryButton->setFrame(kit::Rect(width / 2 - 50, middle, 100, 32));
+    }
+
+    std::shared_ptr<kit::Button> retryButton;
+
+private:
+    std::shared_ptr<kit::Label> messageLabel_;
+};
+
+// The panel of a card; null when there is no card yet.
+std::shared_ptr<CodeRetryPanel> retryPanelOf(const std::shared_ptr<UserCheckQueryCode>& card) {
+    if (!card) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<CodeRetryPanel>(card->viewWithTag(CodeRetryPanel::kTag));
+}
+
+// Offers another try on the card and says that the code didn't load. The accessor makes the card
+// if the failure comes before the view has loaded.
+void tellCodeFailed(const std::shared_ptr<UserActivityScanController>& screen) {
+    if (auto panel = retryPanelOf(screen->queryCodeView())) {
+        panel->setHidden(false);
+    }
+    HUD::showToast(screen, std::string("加载失败"));
+}
+
+} // namespace
+
 std::shared_ptr<UserCheckQueryCode> UserCheckQueryCode::userCheckQueryCode() {
     return kit::create<UserCheckQueryCode>();
 }
@@ -712,6 +776,8 @@
     card_->addSubview(activityTitleLabel);
     queryCodeImage = kit::create<kit::ImageView>();
     card_->addSubview(queryCodeImage);
+    // Added after the picture, so it lies over it and gets the taps.
+    card_->addSubview(kit::create<CodeRetryPanel>());
 }
 
 // Sizes follow from the width. At 375 the card is 315 wide and 385 high, and the code is a square
@@ -726,6 +792,10 @@
     activityTitleLabel->setFrame(kit::Rect(10, 14, std::max(0.0, cardWidth - 20), 24));
     const double side = std::max(0.0, cardWidth - 60);
     queryCodeImage->setFrame(kit::Rect(30, 50, side, side));
+    // The retry panel takes exactly the picture's place.
+    if (auto panel = card_->viewWithTag(CodeRetryPanel::kTag)) {
+        panel->setFrame(kit::Rect(30, 50, side, side));
+    }
 }
 
 // Returns the one card, making it if needed. The first call to view() can run viewDidLoad, which
@@ -741,6 +811,14 @@
     queryCodeView_->setFrame(kit::Rect(0, 0, root->bounds().width(), root->bounds().height()));
     queryCodeView_->layoutIfNeeded();
     root->addSubview(queryCodeView_);
+    // The screen has the ids that the request needs, so the button asks through it. It is bound
+    // weakly, because the screen owns the card and with it the button.
+    if (auto panel = retryPanelOf(queryCodeView_)) {
+        panel->retryButton->addTarget(
+            kit::ControlEventTouchUpInside,
+            kit::weakly(sharedAs<UserActivityScanController>(),
+                        [](UserActivityScanController& me, kit::Control&) { me.setupQueryCodeView(); }));
+    }
     return queryCodeView_;
 }
 
@@ -776,8 +854,13 @@
 
 // Asks the server for the address of the code picture and fills the card from the reply. The
 // callbacks hold the screen strongly, so it lives until the answer comes, even if the user has
-// left it.
+// left it. The retry button on the card calls this again.
 void UserActivityScanController::setupQueryCodeView() {
+    // An earlier failure is cleared first, which also keeps the button from being tapped while the
+    // request runs. The field is read and not the accessor, so that this doesn't load the view.
+    if (auto panel = retryPanelOf(queryCodeView_)) {
+        panel->setHidden(true);
+    }
     MyMBProgressHUD::show(std::string("请稍等"));
     kit::Dictionary params{
         {"schoolId", kit::Value(schoolId)}, {"uid", kit::Value(userId)}, {"aid", kit::Value(activityId)}};
@@ -788,13 +871,15 @@
             // Hidden before anything is checked, so none of the early returns leaves the waiting
             // sign on the screen.
             MyMBProgressHUD::hidden();
-            // A refusal leaves the card empty and says nothing; a missing `error` reads 0.
+            // A refusal leaves the card empty, says nothing and offers no retry; a missing `error`
+            // reads 0.
             if (reply["error"].integerValue() != 0) {
                 return;
             }
             if (!reply["data"].isText()) {
-                // An answer without the picture's address: nothing to show, and the person is told.
-                HUD::showToast(self, std::string("加载失败"));
+                // An answer without the picture's address: nothing to show, and the person is told
+                // and may try again.
+                tellCodeFailed(self);
                 return;
             }
             // The text is read after the isText check above, so there is a value to take.
@@ -806,9 +891,10 @@
             card->activityTitleLabel->setText(self->activityTitle);
         },
         [self](const kit::Error&) {
-            // A failed request also has to take the waiting sign down; the card stays as it was.
+            // A failed request also has to take the waiting sign down; the card then offers
+            // another try.
             MyMBProgressHUD::hidden();
-            HUD::showToast(self, std::string("加载失败"));
+            tellCodeFailed(self);
         });
 }
 
